Recording a drawing call costs more than it should. Every draw override builds a finished DrawOp and then stores a full copy of it, and the list of ops starts with no room, so a drawing of even modest size is relocated several times while it grows. Reading back by kind or as texts grows its result in the same piecemeal way. Plots and reports record many small ops, so this overhead falls on each one. Please make recording and both filtered reads cheaper. The recorded ops, their order, page numbers and values must stay exactly as they are. A little memory reserved per surface is acceptable.

Each draw override follows the same pattern. It calls make() for a local DrawOp, fills in the fields that apply to that kind, and ends with ops_.push_back(op). Because op is a named local, push_back takes it as an lvalue and copy-constructs the stored element. The local is then destroyed on the next line, so the function builds two complete records to keep one.

A DrawOp is not a small record. It holds two points, a radius, a QString, a QColor, a pen, a fill, a QFont, a QPolygonF, a page number and a QRectF. The Qt members share their data, so a copy does not duplicate the characters or the polygon points. It does raise the reference counts, and destroying the local lowers them again. A Line op pays for that as well, because it carries its QFont member although it never sets it.

The second cost is growth. Nothing in the recording path reserves space, so the first ops trigger a run of small reallocations. Each reallocation has to relocate every op already stored. std::vector moves elements in that step only if their move constructor cannot throw, and otherwise it copies them. QFont probably has no move constructor with that promise, which would make DrawOp fall into the copying case.

The filtered reads have a related weakness. ops(kind) and texts() both start from an empty vector and push matches into it, so the result is relocated repeatedly although its final size can be found by walking ops_ once. Tests of reports call these reads often, and ops(DrawOp::Text) returns whole records, so relocating them is as expensive as it is in the main list.

For the store itself, the plain remedy is to give up the local with std::move. The local is never used after it is stored, so moving from it is safe in all eight draw overrides. The QString and the QPolygonF hand over their data without touching a reference count. A member without a move constructor is simply copied, which is no worse than today. newPage() already passes the temporary from make(), so it gains nothing from the move, but it should share the same way of growing the list.

I consider filling the record in place, by appending an empty op first and assigning through a reference to it. That would save one more move, but it has a trap in drawText and drawPolygon, which take text and pts by const reference. A caller may hand over a string or polygon that lives in this very list, since ops() returns a reference to it. Appending first could reallocate the list and leave that reference dangling before its value is read. Finishing the local op first and storing it last keeps the present order, so I stay with that.

For growth I add a file-local function, appendOp, that takes the list and an rvalue op. When the size equals the capacity, it reserves a new vector, moves the existing ops across, swaps the two vectors, and then pushes the new op. Doing this by hand is justified only because the vector's own growth may choose copying. The function still doubles the capacity, so the cost per op stays amortized constant.

The first allocation has room for 64 ops. That covers a small drawing in one step, and the price is a modest block on each surface that records anything. I do not reserve in the constructor, because a surface that never draws should not pay for it. Clearing the vector leaves its capacity in place, so a surface that is cleared and drawn on again reuses the room it already has.

Take a drawing of 100 ops and a standard library that doubles from one. Under the present lines, the 100 calls make 100 copies into the list. The capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations and 127 relocated elements. Under the new lines, the 100 stores are moves. The capacity is 64 and then 128, so there are two allocations, and 64 elements are moved once.

For the reads, suppose 40 of those 100 ops are texts. Today the result of ops(DrawOp::Text) grows through capacities 1 to 64, which is seven allocations and 63 relocated records on top of the 40 copies that the caller needs. With the count taken first, there is one allocation for 40 records and only those 40 copies. texts() gets the same treatment with QString elements. The additional pass over ops_ only compares kind, which is far cheaper than relocating records. When nothing matches, reserving zero elements allocates nothing.

Failure behaviour needs a thought, because moving elements during growth gives up the guarantee that a throwing copy leaves the old list intact. In appendOp the allocation happens in reserve(), before any op is moved, so running out of memory there leaves the list as it was. After that point only moves and shared copies of Qt members remain, and those should not allocate. I accept that for a recorder.

Nothing changes for callers in what they read. The order is the order of the calls, and make() still stamps kind and page. newPage() still records its op before page_ goes up. In drawText the deviceRect is still computed before the op is stored, under the scale in force at that moment. References to individual ops are invalidated by growth just as they are now, only at different sizes, so code that keeps one across a drawing call is as wrong as before.

A test should pin down the contents across a growth step, not the capacity. Recording more than 64 ops of mixed kinds, with texts and a polygon among the early ones, and then checking every field and the order shows that moving loses nothing. It should read ops(kind) and texts() for a kind that occurs and for one that does not. It is also worth printing a text taken from ops() when the list is exactly full, because the recorded text must then still match.

@@ -8,9 +8,40 @@
 #include "recorder_surface.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// Room made with the first op, so that a small drawing needs a single allocation.
+constexpr std::size_t kFirstRoom = 64;
+
+// Moves `op` to the end of the list. A full list is grown here and not by push_back, because a
+// vector that grows by itself copies every element unless all its members are known to move
+// without throwing, which not every Qt class promises. The op must be finished before the call:
+// growing the list invalidates references to the ops already in it.
+void appendOp(std::vector<DrawOp>& ops, DrawOp&& op) {
+    if (ops.size() == ops.capacity()) {
+        std::vector<DrawOp> grown;
+        grown.reserve(std::max(kFirstRoom, ops.size() * 2));
+        for (DrawOp& old : ops)
+            grown.push_back(std::move(old));
+        ops.swap(grown);
+    }
+    ops.push_back(std::move(op));
+}
+
+// The number of ops of one kind, so that a filtered result can be sized before it is filled.
+std::size_t countOf(const std::vector<DrawOp>& ops, DrawOp::Kind kind) {
+    const auto matches = [kind](const DrawOp& op) { return op.kind == kind; };
+    return static_cast<std::size_t>(std::count_if(ops.begin(), ops.end(), matches));
+}
+
+} // namespace
 
 RecorderSurface::RecorderSurface(QSizeF deviceSize, int dpi)
     : size_(deviceSize), metrics_(1, 1, QImage::Format_RGB32) {
@@ -29,6 +60,7 @@
 
 std::vector<DrawOp> RecorderSurface::ops(DrawOp::Kind kind) const {
     std::vector<DrawOp> out;
+    out.reserve(countOf(ops_, kind));
     for (const auto& op : ops_)
         if (op.kind == kind) out.push_back(op);
     return out;
@@ -36,6 +68,7 @@
 
 std::vector<QString> RecorderSurface::texts() const {
     std::vector<QString> out;
+    out.reserve(countOf(ops_, DrawOp::Text));
     for (const auto& op : ops_)
         if (op.kind == DrawOp::Text) out.push_back(op.text);
     return out;
@@ -44,7 +77,7 @@
 void RecorderSurface::newPage() {
     // Recorded before the count goes up, so the op carries the number of the page it ends: the
     // first has page 0 and what follows it page 1. clearOps() does not reset the count.
-    ops_.push_back(make(DrawOp::NewPage));
+    appendOp(ops_, make(DrawOp::NewPage));
     ++page_;
 }
 
@@ -54,7 +87,7 @@
     op.b = b;
     op.pen = pen;
     op.color = pen.color;
-    ops_.push_back(op);
+    appendOp(ops_, std::move(op));
 }
 
 void RecorderSurface::drawBox(QPointF a, QPointF b, const PenState& pen, const FillState& fill) {
@@ -64,7 +97,7 @@
     op.pen = pen;
     op.fill = fill;
     op.color = pen.color;
-    ops_.push_back(op);
+    appendOp(ops_, std::move(op));
 }
 
 void RecorderSurface::drawCircle(QPointF c, double r, const PenState& pen, const FillState& fill) {
@@ -74,14 +107,14 @@
     op.pen = pen;
     op.fill = fill;
     op.color = pen.color;
-    ops_.push_back(op);
+    appendOp(ops_, std::move(op));
 }
 
 void RecorderSurface::drawPoint(QPointF p, const QColor& color) {
     DrawOp op = make(DrawOp::Point);
     op.a = p;
     op.color = color;
-    ops_.push_back(op);
+    appendOp(ops_, std::move(op));
 }
 
 void RecorderSurface::drawText(QPointF topLeft, const QString& text, const QFont& font,
@@ -93,7 +126,7 @@
     op.color = color;
     // Worked out now, because a later scale() would map the same point elsewhere.
     op.deviceRect = QRectF(toDevice(topLeft.x(), topLeft.y()), deviceTextSize(text, font));
-    ops_.push_back(op);
+    appendOp(ops_, std::move(op));
 }
 
 QSizeF RecorderSurface::deviceTextSize(const QString& text, const QFont& font) const {
@@ -106,7 +139,7 @@
 void RecorderSurface::clear(const QColor& back) {
     DrawOp op = make(DrawOp::Clear);
     op.color = back;
-    ops_.push_back(op);
+    appendOp(ops_, std::move(op));
 }
 
 void RecorderSurface::drawPolygon(const QPolygonF& pts, const PenState& pen,
@@ -115,7 +148,7 @@
     op.polygon = pts;
     op.pen = pen;
     op.fill = fill;
-    ops_.push_back(op);
+    appendOp(ops_, std::move(op));
 }
 
 void RecorderSurface::drawPicture(const QImage&, QPointF topLeft, QSizeF size) {
@@ -123,7 +156,7 @@
     op.a = topLeft;
     // The size becomes the opposite corner: (10, 20) with size 30 x 40 gives b = (40, 60).
     op.b = topLeft + QPointF(size.width(), size.height());
-    ops_.push_back(op);
+    appendOp(ops_, std::move(op));
 }
 
 } // namespace qx
